On a low frame the period legend lists the smallest periods that fit the frame's height and silently leaves out the rest. Markers of the larger periods then appear in colours that the legend does not explain, although there is often plenty of free width beside it. When the periods do not fit in one column, the legend should continue in further columns, as far as the frame's width allows, with the box and its title spanning them. The extra columns should stay narrow so that they cover little of the picture. A legend that fits in one column today should look exactly as it does now.

`PaintLegend` computes `fitting`, the number of period rows that the frame's height allows, and sets `rows` to the smaller of that and the number of periods. The drawing loop goes through `Periods` in ascending order and breaks once `rows` entries are drawn. Whatever comes after that is dropped without any sign. The set is ordered, so it is always the largest periods that go missing, and their colours are probably the ones a reader is least likely to recognise.

The cause is that the layout only knows one column. The box width is a single swatch, a single number and the padding, and the width of the frame plays no part in how many periods are listed. Shrinking the font or the rows would gain a few entries at the cost of legibility, and drawing a sign for the omitted periods would admit the loss without repairing it. Using the free width is the better answer, because a frame that is too low for the list is often wide enough for a second or third column.

I take `fitting` as it stands and derive the columns from it. `needed` is the number of periods divided by `fitting`, rounded up, and `holding` is how many columns the frame's width takes with a `pad` left on both sides of the box. The smaller of the two is used, but never less than one. `rows` becomes the number of periods divided by the columns, rounded up and still capped by `fitting`, so the box is no taller than it has to be. This cannot leave an empty column: with all the needed columns the rows do not exceed `fitting`, and with fewer columns every cell is filled.

Column width needs some care. Today `textWidth` starts from the width of the title "Period", which is wider than a one- or two-digit number. Repeating that width for each column would waste space and cover more markers. I therefore measure only the numbers first, and widen the column to the title when there is just one. With two or more columns, the title is centred across the whole box, where the swatches and paddings of two columns plus their numbers should give it enough room at this font size.

Take a frame 300 wide and 200 high at a pixel ratio of 1, with `pad` 6, `swatch` 10, and say `rowHeight` 14 and two-digit numbers 12 wide. `fitting` is 188 / 14 - 2, which is 11. With the periods 1 to 24, the present lines draw 1 to 11 and omit 13 periods. Under the new lines `needed` is 3, a column is 34 wide, `holding` is 8, and the result is 3 columns of 8 rows in a box 108 wide. Period 12 has index 11, so it lands in the second column on its fourth row.

With the periods 1 to 5 in the same frame, `needed` is 1. The text width goes back to the larger of number and title, the width is again `pad + swatch + pad + textWidth + pad`, and `rows` is 5. Each swatch and number gets the same coordinates as before, so existing pictures whose legend fits do not change.

Two extremes matter. If the frame is so low that `fitting` is 0, `needed` is set to 1 to avoid dividing by zero, `rows` is 0, and the loop breaks before it divides by `rows`; the box then holds just the title, as it does now. If the frame is both low and narrow, `holding` may be 1 or even 0, and the legend falls back to the single column with as many rows as fit.

The corner choice works on `width` and `height`, so it weighs the wider box against the markers without further work. `quadrelle render` and the scene's overlay both reach the legend through `PaintOrbits`, so they gain the columns together. A test should paint orbits of many periods on a low, wide frame and look for the colour of the largest period inside the legend box, away from any marker. A second test should compare a short list on a tall frame with the present picture.

@@ -65,7 +65,8 @@
 }
 
 // The legend goes to the first corner (top right, top left, bottom right, bottom left) that
-// covers the fewest markers, among those clear of Taken when there are such.
+// covers the fewest markers, among those clear of Taken when there are such. The periods stand
+// in one column where the frame's height allows it, otherwise in several, read downwards.
 void PaintLegend(QPainter& Painter, const TPlotMap& Map, const std::set<int>& Periods,
                  const std::vector<QPointF>& Markers, const QRect& Taken) {
   const double scale = Map.PixelRatio();
@@ -76,14 +77,22 @@
   const int rowHeight = std::max(metrics.height(), Map.ScaledLength(12));
   const int pad = Map.ScaledLength(6);
   const QString title = QStringLiteral("Period");
-  int textWidth = metrics.horizontalAdvance(title);
+  int textWidth = 0;  // the widest number's
   for (int period : Periods)
     textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::number(period)));
   const int swatch = Map.ScaledLength(2 * kMarkerRadius + 2);
-  const int width = pad + swatch + pad + textWidth + pad;
-  // As many rows as fit the frame's height.
+  // At most as many rows as fit the frame's height, and as many columns as the periods then
+  // need, or as the frame's width holds when that is fewer.
+  const int count = static_cast<int>(Periods.size());
   const int fitting = std::max(0, (Map.Height() - 2 * pad) / rowHeight - 2);
-  const int rows = std::min(static_cast<int>(Periods.size()), fitting);
+  const int needed = fitting > 0 ? (count + fitting - 1) / fitting : 1;
+  const int holding = (Map.Width() - 3 * pad) / (swatch + pad + textWidth + pad);
+  const int columns = std::max(1, std::min(needed, holding));
+  // A single column makes room for the title; several hold it between them.
+  if (columns == 1) textWidth = std::max(textWidth, metrics.horizontalAdvance(title));
+  const int columnWidth = swatch + pad + textWidth + pad;
+  const int width = pad + columns * columnWidth;
+  const int rows = std::min((count + columns - 1) / columns, fitting);
   const int height = pad + rowHeight * (rows + 1) + pad;
   const int left = pad, right = Map.Width() - width - pad, top = pad,
             bottom = Map.Height() - height - pad;
@@ -108,15 +117,17 @@
   Painter.setPen(Qt::white);
   int y = box.top() + pad;
   Painter.drawText(QRect(box.left() + pad, y, width - 2 * pad, rowHeight), Qt::AlignCenter, title);
-  int row = 0;
+  int index = 0;
   for (int period : Periods) {
-    if (row++ >= rows) break;
-    y += rowHeight;
-    const QPointF centre(box.left() + pad + swatch / 2.0, y + rowHeight / 2.0);
+    if (index >= rows * columns) break;
+    const int x = box.left() + (index / rows) * columnWidth;
+    y = box.top() + pad + (index % rows + 1) * rowHeight;
+    ++index;
+    const QPointF centre(x + pad + swatch / 2.0, y + rowHeight / 2.0);
     PaintMarker(Painter, centre, Map.ScaledLength(kMarkerRadius), scale,
                 Analysis::EOrbitKind::Elliptic, PeriodColour(period));
     Painter.setPen(Qt::white);
-    Painter.drawText(QRect(box.left() + 2 * pad + swatch, y, textWidth, rowHeight),
+    Painter.drawText(QRect(x + 2 * pad + swatch, y, textWidth, rowHeight),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(period));
   }
 }
